Mistakes in a test's own setup are hard to diagnose with the fake host. A request, posted message or menu activation that has no handler to receive it disappears silently. A response read too early gives a bare std::bad_optional_access, an empty posted task is accepted without complaint, and a second window or web view may reuse a taken label. In these cases we want an immediate exception at the call that made the mistake, with a message naming what is wrong and, where there is one, the label, request or key involved. Correctly set up tests must behave as before.

The fake host stands in for the desktop in tests, so its failure modes decide how long a broken test takes to understand. Today several misuses of it either do nothing or fail somewhere other than where the mistake was made. I want each of them to stop at the offending call with a text that says what was missing.

The worst case is send_request. It creates a PendingResponse, calls m_setup.ipc_handler only if one is set, and returns the object either way. Without a handler, no responder is ever handed out, so the object can never be answered. The present comment admits this: wait() will time out. The test author then sees a failed wait, which looks exactly like a handler that forgot to reply.

Take a web view labelled main on which install() was never called, and a POST to ipc://localhost/greet. Under the present lines, send_request returns normally, answered() stays false, and wait() returns false once its timeout has run out. Under the new lines, send_request throws std::logic_error with the text: FakeWebview "main" has no ipc handler to receive the request POST ipc://localhost/greet; install one first. The check comes before the PendingResponse is created, so nothing half-made is left behind.

post_message and activate_menu_entry have the same shape with a quieter result. Each tests its handler and simply returns when it is empty, so the message or the activation vanishes. A test that then waits for a script fails at the wait, and a test that asserts that nothing happened passes for the wrong reason. That second outcome worries me more, because nobody goes looking for it.

All three therefore share one helper, missing_handler, which builds the exception from the owner, the kind of handler and the input that could not be delivered. It returns the exception instead of throwing it, so the throw statement stays in the function that detected the problem and the control flow is plain to read there. For entry 7 in window main, the menu text reads: FakeRuntime has no menu activation handler to receive the activation of entry 7 in window "main"; install one first.

A posted message can be large, and the bridge tests do work with big JSON bodies, so I do not want to put an arbitrary string into an exception unchecked. The excerpt helper returns up to 120 bytes whole. Beyond that it keeps the first 120 bytes and appends the total, so a message of 500 bytes ends in "... (500 bytes in all)". The cut counts bytes and may split a multi-byte character. That is acceptable for text that only a person reads after a failure.

PendingResponse::response() already fails when it is called too early, but through m_response.value(), whose std::bad_optional_access says nothing about requests or handlers. The new lines test the optional under the same lock and throw std::logic_error, telling the reader to check wait() or answered() first. When an answer exists, the function still returns a copy of the stored response.

This does change the exception type, and code that catches std::bad_optional_access by name would no longer match. I considered a class derived from std::bad_optional_access with its own what(), which would keep such a catch working. It seems too much machinery for a call whose documented contract is to wait first. It still has to be checked that no test expects the old type, but I think that is unlikely.

post() accepts any std::function, including an empty one, and queues it. Calling an empty std::function throws std::bad_function_call, so the failure probably surfaces when the queue is pumped, by which time the posting call is no longer on the stack. Rejecting the task in post() puts the failure where the bad value came from. The check sits before the lock is taken, so the queue is untouched and no waiter is notified. If the poster is a worker thread, the exception arises on that thread, which is also where the bug is.

Labels are the last case. add_window and add_webview append whatever they are given. If a test calls add_window("main") twice, both calls succeed under the present lines and the list holds two entries for main. The returned pointer to the second window looks usable, but lookups by label return the first match, so code under test reads one window while the test sets state on the other. Under the new lines the second call throws std::invalid_argument: FakeRuntime already has a window labelled "main"; a lookup would find only the first one.

I make that check by calling window(label) and webview(label), the same lookups that the code under test uses, so the rule and the lookup cannot drift apart. Windows and web views are checked separately. That matters because a web view is commonly given the same label as its window, and main with main is an ordinary pair in the tests. A single shared set of labels would reject it. The check also has to run before the label is moved, which is why it comes first in both functions.

An alternative for the missing handlers would be to print a warning to stderr and carry on. That would avoid any change of result, but the request would still wait out its timeout and the silent passes would stay green. Another would be to answer an unhandled request with an error response. I reject that because it invents host behaviour, and a test could mistake it for a reply from the bridge. A test framework assertion would also tie this code to that framework, while the benchmark uses the same fakes. Standard exceptions work for both.

I use std::logic_error for calls made in the wrong order and std::invalid_argument for bad arguments. The second derives from the first, so a test that only cares about misuse can expect std::logic_error throughout. request_close keeps returning false when no close handler is installed, because that is a meaningful answer: nothing asks to keep the window open.

Tests should pin down that send_request and post_message throw on a web view without handlers and that the text contains the label. They should also cover activate_menu_entry without a handler, response() on a fresh PendingResponse, post() with an empty function, and a repeated label for both windows and web views. Two positive checks belong beside them: a window and a web view may both be called main, and a message of exactly 120 bytes appears uncut in the error. Existing tests that install their handlers and use distinct labels take the same calls as today.

@@ -1,6 +1,40 @@
 #include "tests/support/fake_host.h"
 
+#include <stdexcept>
+
 namespace corvane::testing {
+
+namespace {
+
+// Quotes a label, so that an empty one still shows in an error message.
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// Keeps an error message readable when a posted message is large. Up to 120 bytes come back whole.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t limit = 120;
+    if (text.size() <= limit) {
+        return text;
+    }
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The error for input that a test hands to a fake before any handler is there to receive it.
+std::logic_error missing_handler(const std::string& owner, const std::string& handler,
+                                 const std::string& input) {
+    return std::logic_error(owner + " has no " + handler + " to receive " + input +
+                            "; install one first");
+}
+
+// The error for a label that is already taken. Lookups return the first match, so a second window
+// or web view with the same label could never be found by it.
+std::invalid_argument duplicate_label(const std::string& kind, const std::string& label) {
+    return std::invalid_argument("FakeRuntime already has a " + kind + " labelled " +
+                                 quoted(label) + "; a lookup would find only the first one");
+}
+
+} // namespace
 
 // Every call is counted, but only the first response is kept. A test can therefore detect a double
 // reply through answers() while response() stays stable. Waiters are notified after the lock is
@@ -33,11 +67,14 @@
     return m_answers;
 }
 
-// Throws std::bad_optional_access if no answer has been set yet, so check wait() or answered()
-// first.
+// Throws std::logic_error if no answer has been set yet, so check wait() or answered() first.
 host::HttpResponse PendingResponse::response() const {
     std::lock_guard lock(m_mutex);
-    return m_response.value();
+    if (!m_response) {
+        throw std::logic_error("PendingResponse: the response was read before the handler "
+                               "answered; check wait() or answered() first");
+    }
+    return *m_response;
 }
 
 // Copies the response body element by element into a string.
@@ -65,24 +102,30 @@
     m_setup = std::move(setup);
 }
 
-// If no ipc handler is installed, the returned object is never answered and wait() will time out.
+// Throws std::logic_error if no ipc handler is installed, because nothing could ever answer the
+// request and wait() would only time out.
 // The responder holds its own shared_ptr, so the handler may reply right away or later even if the
 // caller has dropped the result.
 std::shared_ptr<PendingResponse> FakeWebview::send_request(host::HttpRequest request) {
+    if (!m_setup.ipc_handler) {
+        throw missing_handler("FakeWebview " + quoted(m_label), "ipc handler",
+                              "the request " + request.method + " " + request.uri);
+    }
     auto pending = std::make_shared<PendingResponse>();
-    if (m_setup.ipc_handler) {
-        m_setup.ipc_handler(m_label, std::move(request), [pending](host::HttpResponse response) {
-            pending->set(std::move(response));
-        });
-    }
+    m_setup.ipc_handler(m_label, std::move(request), [pending](host::HttpResponse response) {
+        pending->set(std::move(response));
+    });
     return pending;
 }
 
+// Throws std::logic_error if no message handler is installed.
 void FakeWebview::post_message(std::string message) {
-    if (m_setup.message_handler) {
-        // Passes the url current at the moment of posting, read under the lock.
-        m_setup.message_handler(m_label, url(), std::move(message));
-    }
+    if (!m_setup.message_handler) {
+        throw missing_handler("FakeWebview " + quoted(m_label), "message handler",
+                              "the message " + excerpt(message));
+    }
+    // Passes the url current at the moment of posting, read under the lock.
+    m_setup.message_handler(m_label, url(), std::move(message));
 }
 
 // The notify wakes any wait_for_scripts caller, which then rechecks the count.
@@ -121,7 +164,11 @@
     m_monitors.push_back(monitor);
 }
 
+// Rejects an empty task here, because calling it later would fail far from the code that posted it.
 void FakeRuntime::post(std::function<void()> task) {
+    if (!task) {
+        throw std::invalid_argument("FakeRuntime::post: the task is empty");
+    }
     {
         std::lock_guard lock(m_mutex);
         m_tasks.push_back(std::move(task));
@@ -249,15 +296,24 @@
     return m_menu ? find_entry(*m_menu, key) : nullptr;
 }
 
+// Throws std::invalid_argument if a window with this label exists already.
 std::shared_ptr<FakeWindow> FakeRuntime::add_window(std::string label) {
+    if (window(label)) {
+        throw duplicate_label("window", label);
+    }
     // The label is copied here because the next line moves it into the list.
     auto w = std::make_shared<FakeWindow>(label);
     m_windows.emplace_back(std::move(label), w);
     return w;
 }
 
+// Throws std::invalid_argument if a web view with this label exists already. Sharing a label with a
+// window is fine.
 std::shared_ptr<FakeWebview> FakeRuntime::add_webview(std::string label, std::string window_label,
                                                       std::string url) {
+    if (webview(label)) {
+        throw duplicate_label("web view", label);
+    }
     auto w = std::make_shared<FakeWebview>(std::move(label), std::move(window_label),
                                            std::move(url));
     m_webviews.push_back(w);
@@ -319,10 +375,14 @@
     return m_close_request_handler && m_close_request_handler(window_label);
 }
 
+// Throws std::logic_error when no handler is installed.
 void FakeRuntime::activate_menu_entry(const std::string& window_label, std::uint64_t key) {
-    if (m_menu_activation_handler) {
-        m_menu_activation_handler(window_label, key);
-    }
+    if (!m_menu_activation_handler) {
+        throw missing_handler("FakeRuntime", "menu activation handler",
+                              "the activation of entry " + std::to_string(key) + " in window " +
+                                  quoted(window_label));
+    }
+    m_menu_activation_handler(window_label, key);
 }
 
 // While a failure is configured, returns that error and records nothing. show_items follows the
